Looking up objects by hierarchy path is weaker than it should be. SceneObject::Find compares the whole text with one object's name, so "Shop/Close" finds nothing even when an active Close sits under Shop, and a bare "Close" may return another menu's button. Please let it accept such paths, with a leading slash meaning that the path starts at a root object. Transform::Find should also reach "Arm/Hand" when the first of two Arm children has no Hand, and should accept ".." for the parent. Lookups that succeed today must keep returning the same object.

There are two lookups by text here, and they treat a slash differently. Transform::Find splits its argument at the first slash and follows the names downwards from one transform. SceneObject::Find goes through W().objects and compares its whole argument with name_, so a slash is just another character to it. Someone who knows where an object sits in the hierarchy, but holds no transform near it, has no direct way to say so.

This matters as soon as names repeat. Take four active objects in scene order: a root Menu, its child Close, a root Shop, and its child Close. Today SceneObject::Find("Close") returns the one under Menu because it comes first, and SceneObject::Find("Shop/Close") returns nullptr because no object has that whole text as its name. The second Close can be reached only in two steps, by finding Shop and then asking its transform.

Transform::Find has a narrower problem. Its loop returns from inside the first child whose name equals head, whatever the recursive call yields. If a body has two children called Arm and only the second has a Hand, Find("Arm/Hand") enters the first Arm, gets nullptr and passes that on. The present comment says plainly that later siblings of the same name are not tried. The path does exist in the tree, so nullptr is a poor answer.

For SceneObject::Find, the obvious solution is to find an object for the first name and hand the rest to Transform::Find. I decide against it for two reasons. Transform::Find includes inactive children, while the scene-wide search promises active objects, so the result would need another check, and a failed check would need a way to continue. It would also order the results by where the path starts instead of by the place of the found object in the scene list.

Matching from the other end avoids both. I keep the single pass over the objects and ask, for each active one, whether the path leads to it. IsAtPath compares the object's name with the end of the path, strips it and the slash before it, and continues with the parent. Most objects fail on the first comparison, and repeated names higher up need no special handling, because an object has only one chain of parents.

With the four objects above, "Shop/Close" now goes like this. Menu fails at once. For the first Close the name matches the end, "Shop" is left, and its parent is Menu, so it fails. Shop itself fails, since the path does not end with its name. For the second Close "Shop" is left again, the parent is Shop, nothing remains, and the object matches. A name also has to fill its whole step: an object called "lose" matches the last four letters, but what is left is "Shop/C", which does not end in a slash, so it is refused.

Existing results need care, because a name may itself contain a slash. An object really called "Shop/Close" is found by that text today, and it must still win even if a Close under Shop comes earlier in the list. So the first path match is only remembered in byPath while the pass goes on, and a full name match returns immediately, as it does now. A text without a slash never reaches the path test, and its outcome is unchanged. The filters for null entries, destroy-pending objects and inactive ones now come before the name comparison, but they are the same three conditions.

Because the comparison takes each object's full name off the end of the path, names with slashes also work as steps. An object called "UI/Close" under Canvas is reached by "Canvas/UI/Close". Splitting the path into pieces first would make such an object unreachable by path, so comparing suffixes is both shorter and more accurate here.

Without a leading slash the first name may belong to an object at any depth, which suits callers who know only the nearest parents. With a leading slash, the path is used up to that slash and the transform reached must have no parent. So "/Shop/Close" fails for a Shop that sits under some other object, while "Shop/Close" still finds it. One slash at the end is ignored, because Transform::Find already treats "Arm/" as Arm itself, and the two lookups should not disagree about that.

In Transform::Find I keep the recursion and the way it splits the path. The loop now skips children with other names and returns only when a child gives a result. For the body with two Arms, Find("Arm/Hand") gets nullptr from the first Arm, goes on to the second and returns its Hand. If the first Arm does have a Hand, that one is still returned, and a path of a single name still stops at the first child with that name. The ad code that asks for "AdCloseButton" therefore gets what it gets today.

The ".." step belongs in the same method, because a component on one part often needs a neighbouring part. On a transform whose parent has a child Hand, Find("../Hand") looks today for a child literally called ".." and normally returns nullptr. With the new step it continues from the parent and returns that Hand. The step is tried after the children, so an object that really is called ".." is still found first. On a root transform there is no parent to go to and the answer remains nullptr.

I do not give ".." a meaning in SceneObject::Find. A path there describes where an object sits, and it has no starting transform to climb from, so ".." is simply compared as a name. The recursion in Transform::Find still ends in every case, upward steps included, because each call passes on a rest that is shorter than its own path. Trying several siblings costs more only where names repeat and the earlier ones lead nowhere.

A scene-wide path that matches nothing costs a full pass, as an unknown name does now, plus a short suffix comparison for each active object until a path match is found. A path that does match also costs the rest of the pass, since a later object may carry the full text as its name. I accept that, because stopping early would change which object is returned in exactly that case. The header's comment on Transform::Find speaks of children only, so it deserves a word about the upward step at some later point.

Tests should pin the two Close buttons, the object whose own name is "Shop/Close" placed after a matching path, and the leading slash with a Shop that is a root and one that is not. They should also check that a path to an inactive object gives nullptr from SceneObject::Find but is still followed by Transform::Find. For the latter I want the two Arms in both orders, "../Hand" from a sibling, and ".." on a root.

@@ -6,12 +6,17 @@
  * that W() returns. Objects made inside a construction scope are awoken together when the
  * outermost scope closes. Destroying only marks and queues; ProcessPendingDestroys does the
  * teardown, and ProcessSceneLoads turns queued loads into LoadNow calls.
+ *
+ * Objects can be looked up by a path of names separated by slashes: Transform::Find follows one
+ * from a transform, inactive children included, and SceneObject::Find matches one against the
+ * active objects of the whole world.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/engine_internal.h"
@@ -26,12 +31,39 @@
 constexpr int kActiveScene = 1;
 const std::string kSurvivingSceneName = "DontDestroyOnLoad";
 
+// The step of a Transform::Find path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
 // Objects of `root`'s subtree in depth-first order, root first.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     Transform& t = root.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         CollectSubtree(t.GetChild(i)->gameObject(), out);
+}
+
+// Whether `path`, names separated by slashes, leads to `object`. "Shop/Close" asks for a Close
+// directly under a Shop, which may itself sit anywhere; "/Shop/Close" asks for a Shop without a
+// parent. The names are compared from the object upwards, so most objects are refused by their
+// own name, and a name that contains a slash itself still matches as one step.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    // A slash at the end is ignored, as in Transform::Find.
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The first name of the path has been matched, and it may have parents of its own.
+        if (path.empty()) return true;
+        // The name must fill its whole step: "Shop/Close" ends with "lose", but an object of that
+        // name is not meant.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, so this transform has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The parents ran out before the names did.
+    return false;
 }
 }  // namespace
 
@@ -296,8 +328,9 @@
     if (!wasActive && nowActive) EngineAccess::ActivateSubtree(self);
 }
 
-// Follows names separated by slashes, one level per call, and returns null when a step has no
-// match. Inactive children count too. A path ending in a slash, such as "Arm/", finds Arm itself.
+// Follows names separated by slashes, one level per call, and returns null when the path leads
+// nowhere. Inactive children count too. A path ending in a slash, such as "Arm/", finds Arm itself.
+// The step ".." goes up to the parent, so "../Hand" finds a sibling called Hand.
 Transform* Transform::Find(std::string_view path) const {
     std::string_view head = path, rest;
     if (auto slash = path.find('/'); slash != std::string_view::npos) {
@@ -305,10 +338,14 @@
         rest = path.substr(slash + 1);
     }
     for (Transform* c : children_) {
-        // The first child with the name decides: if the rest of the path is not under it, later
-        // siblings of the same name are not tried.
-        if (c->gameObject().name() == head) return rest.empty() ? c : c->Find(rest);
-    }
+        if (c->gameObject().name() != head) continue;
+        // Names may repeat among siblings: if the rest of the path is not under this child, the
+        // next one of the same name is tried.
+        if (Transform* found = rest.empty() ? c : c->Find(rest)) return found;
+    }
+    // Tried after the children, so a child that is really called ".." comes first. A root has no
+    // parent to go up to, and the path ends there without a match.
+    if (head == kParentStep && parent_) return rest.empty() ? parent_ : parent_->Find(rest);
     return nullptr;
 }
 
@@ -374,13 +411,22 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    // Goes through the world's list in order and returns the first match. Inactive objects and
-    // those marked for destruction are passed over; entries can be null while destroyed objects
-    // are being freed.
-    for (const auto& o : W().objects)
-        if (o && !o->IsDestroyPending() && o->name_ == name && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    // Goes through the world's list in order. Inactive objects and those marked for destruction
+    // are passed over; entries can be null while destroyed objects are being freed.
+    //
+    // The first object with exactly this name is the answer, also when the name contains a slash.
+    // If there is none, a text with a slash is taken as a path, and the first object it leads to
+    // is returned.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& o : W().objects) {
+        if (!o || o->IsDestroyPending() || !o->activeInHierarchy()) continue;
+        if (o->name_ == name) return o.get();
+        // Only remembered for now, because an object further on may have the whole text as its
+        // name.
+        if (mayBePath && !byPath && IsAtPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
